When a tool should be usable after its arrival but is not, the arrival test says only that the press was not taken, or that the tool is still off. It should also say which tool took the press instead, or that no tool did. For a tool that is still off, it should say what keeps it off. Someone reading a failure could then tell a covered tool from a disabled one.

`claimsPress` records in `PressWatch` the tools that claim the press, then reduces that list to one `bool`: whether `t` is in it. When the final `EXPECT_TRUE(claimsPress(s, tool))` fails, the output is just "a press on it after its arrival is not taken". Two quite different faults produce that text. Either another tool lies over the middle of this one and takes the press, or no tool reacts at all. The list that separates them is already in `watch.pressed`, but it is lost on return. The check above it has a similar gap: `StepStage::answers` requires a tool to be visible, on the stage and switched on, yet "still off" does not say which of these is missing.

I make `claimsPress` return a `testing::AssertionResult`. It works in `EXPECT_TRUE` and `ASSERT_FALSE` just as a `bool` does, and googletest prints its message when the expectation fails, so the calls need no change. The alternative is to hand the list of claimants back to the test body and build the text there, but then each caller would have to repeat the search for `t`. The condition for success is still the same `std::find`, so a row passes or fails exactly as it does now.

Take a press on a tool with tag 4 that a tool with tag 3 claims, where the picture of the second is `/res/salt.png`. Today `claimsPress` gives `false` and nothing more. With the new lines the result is still a failure, but it carries "tool 3 (salt.png) claimed it instead". If `watch.pressed` is empty, the message is "no tool claimed it". For a tool that has been cancelled with `cancelEvent(true)` and is otherwise fine, "still off 2 s on" becomes "still off 2 s on, switched off".

A few cases need care. `getFileName` is empty for textures made in memory, so `nameOf` then gives the tag alone. A file name without a slash also works, because `find_last_of` returns `npos` and adding 1 wraps to 0, which keeps the whole string. The message is built while `watch` is still alive, and it uses only the first recorded claimant, since a press and a cancel of one tool may both be recorded. A tool can be invisible because a parent is hidden, so `whyOff` walks up the parents and says whether the tool itself or a node around it is hidden. If none of its conditions applies, it adds nothing and the text reads as before.

No extra case is needed to pin this down, because the existing rows already run both outcomes of `claimsPress`: refused before the arrival and claimed after it. The new text appears only in failures. The simplest way to check it is to break a row on purpose, for example by cancelling a tool just before the last checks, and read the output.

@@ -339,16 +339,41 @@
     std::vector<std::pair<ToolSprite*, ToolSpriteDelegate*>> m_tools;
 };
 
-// Presses the middle of the tool and lets go, with no time passing: true when the tool
-// itself claimed the press. The press reaches nothing else in the step.
-bool claimsPress(StepStage& s, ToolSprite* t) {
+// A tool as a failure names it: its tag, and its picture's file without the folders.
+std::string nameOf(ToolSprite* t) {
+    std::string name = "tool " + std::to_string(t->getTag());
+    const std::string& file = t->getFileName();
+    if (file.empty()) return name;
+    return name + " (" + file.substr(file.find_last_of('/') + 1) + ")";
+}
+
+// What keeps a tool from answering, to go on the end of a failure's text.
+std::string whyOff(ToolSprite* t) {
+    std::string why;
+    if (t->isCancelled()) why += ", switched off";
+    if (!t->isRunning()) why += ", off the stage";
+    for (Node* n = t; n; n = n->getParent()) {
+        if (n->isVisible()) continue;
+        why += n == t ? ", hidden" : ", inside a hidden node";
+        break;
+    }
+    return why;
+}
+
+// Presses the middle of the tool and lets go, with no time passing: success when the tool
+// itself claimed the press, else a failure that says which tool did, if any. The press
+// reaches nothing else in the step.
+testing::AssertionResult claimsPress(StepStage& s, ToolSprite* t) {
     Vec2 p = s.world(s.grabPoint(t));
     PressWatch watch(Director::getInstance()->getRunningScene());
     Director::getInstance()->queueTouch(engine::TouchPhase::Began, p);
     Director::getInstance()->mainLoop(0);
     Director::getInstance()->queueTouch(engine::TouchPhase::Ended, p);
     Director::getInstance()->mainLoop(0);
-    return std::find(watch.pressed.begin(), watch.pressed.end(), t) != watch.pressed.end();
+    if (std::find(watch.pressed.begin(), watch.pressed.end(), t) != watch.pressed.end())
+        return testing::AssertionSuccess();
+    if (watch.pressed.empty()) return testing::AssertionFailure() << "no tool claimed it";
+    return testing::AssertionFailure() << nameOf(watch.pressed.front()) << " claimed it instead";
 }
 
 void PrintTo(const Arrival& row, std::ostream* os) { *os << row.name; }
@@ -392,7 +417,7 @@
         ToolSprite* tool = row.tool(s.step);
         ASSERT_NE(tool, nullptr);
         if (!StepStage::answers(tool)) s.h.frame();
-        EXPECT_TRUE(StepStage::answers(tool)) << "still off " << t << " s on";
+        EXPECT_TRUE(StepStage::answers(tool)) << "still off " << t << " s on" << whyOff(tool);
         EXPECT_TRUE(claimsPress(s, tool)) << "a press on it after its arrival is not taken";
         EXPECT_EQ(tool->getNumberOfRunningActions(), 0u) << "usable while still moving";
         EXPECT_GT(frames, 0) << "nothing to watch: the row starts where the tool has arrived";
